For each element type, the adoption tests look only at a library array of size (2, 3). A mistake that needs a third dimension, a single row or column, or an array without elements could pass for most types. Nothing checks that an adopted array goes back to the library with its dimensions, before or after a write from Python. Please cover class, elements, size and memory layout per type for further shapes, including three dimensions. Also cover the way back for shapes with and without elements, and make sure adopting such shapes leaves no interpreter blocks behind.

The per-type cases in this area are built on one shape. `IsAnArrayOfTheClassWithTheElements` adopts `sampleArray<TypeParam>({2, 3})`, compares its text with `pythonSamples<TypeParam>()`, and compares `a.size` with the literal "(2, 3)". `OffersTheElementsAsMemory` does the same for the buffer: the length is `6 * size`, the shape is {2, 3}, and the strides are `size` and `2 * size`. Both are good checks, but they fix the behaviour at a single point.

Two dimensions cannot say much about the general rule for strides. With shape (2, 3) the second stride is the first dimension times the item size, and there is no third stride that would have to be a product of two dimensions. An implementation that multiplied only by the previous dimension, and not by the running product, would still give 8 and 16 for doubles. With shape (2, 3, 4) the correct strides for doubles are 8, 16 and 48, while that faulty rule would give 8, 16 and 24.

The table of dimensions for `double` does have a three-dimensional row, {2, 1, 2}, with the text `velmar.double([[[1.0,3.0]],[[2.0,4.0]]])`. Its middle dimension is 1, however, so the middle index is always 0 and the step along that dimension never enters the result. The row {2, 2, 2} closes this. Element (i, j, k) is 1 + i + 2j + 4k, so the first half reads [1.0, 5.0], [3.0, 7.0] and the second [2.0, 6.0], [4.0, 8.0]. Exchanging any two dimensions changes that text. I write this one out by hand, because a literal does not depend on any helper being right.

For the per-type case I need an expected text for any shape. `pythonSamples` is fixed at 2 by 3, and the shared `pythonArray` takes a number of rows, so it only builds two levels of lists. I therefore want a small recursive function that turns elements in storage order into nested Python lists, with one level per dimension. Each level starts at a given place and moves by a step, and the next level's step is the current one times the current dimension. For {2, 3} this produces the same rows as before, so the existing check keeps its strength.

I considered putting these helpers into the shared header, next to `pythonArray`. So far only the adoption tests need more than two dimensions, and a local helper keeps the change in one place. I also considered separate cases for each shape, but every per-type case is registered once for every element type, so that would multiply the number of tests. A loop with `SCOPED_TRACE` names the shape in a failure just as well.

The trace and the size check can share one text. Python writes a tuple of one number as "(3,)" and an empty tuple as "()", so the helper for that text has to treat a single dimension specially. The table for `double` keeps its hand-written literals, such as "(2, 1, 2)", which means the size is still compared somewhere with text that the test does not compute.

The shapes for the class and element check are {2, 3}, {1, 3}, {3, 1}, {2, 1, 2} and {2, 3, 4}. A single row and a single column are the usual places where a dimension is lost or swapped. The last shape has three different lengths, none of them 1, so any mixed-up dimension shows. Its 24 samples stay within what `sample` gives for the smallest integer types.

For the memory check I prefer a table of shapes with their expected steps, counted in elements, over a function that computes strides. A computed expectation could repeat the very mistake it should find. The rows are {2, 3} with steps 1 and 2, {3, 2} with steps 1 and 3, and {2, 3, 4} with steps 1, 2 and 6. Multiplying by the item size gives the strides in bytes, and for the first row those are exactly the values checked today. The other checks, on format, item size, read-only flag, equal bytes and a different address, stay and now run for every row.

I leave dimensions of length 1 out of the memory table on purpose. The stride along such a dimension is never used to reach an element, so a particular number there would be a demand without a reason. Arrays without elements are also left to the round trip, because what a buffer request gives for them still has to be checked separately.

The way back is the other half. `WritesFromPythonDoNotReachTheClient` hands the object out again, but compares only the elements, as a flat vector in storage order. Contents that came back as 1 by 6 would pass. After the write the contents should still be 2 by 3, so I keep the returned handle and ask it for its dimensions. I also check that its contents are different ones from the client's, which matches the existing expectation that the object then has its own.

Without a write the expectation is stronger. The capsule's table promises that a Python array without subscripts hands out shared contents, and adoption takes over a reference to the client's contents. So the pointer that comes back must equal `array.impl()`, and the count must be 3 while that handle lives and 2 once it is gone. I also compare type, dimensions and elements with what the test asked for at creation, since equal pointers alone would not notice contents that had been altered in place.

This round trip is where shapes without elements belong. The list holds {2, 3}, {2, 3, 4}, {3}, {}, {0, 0}, {0, 3} and {2, 0, 4}. The empty list of dimensions is the odd one: its product is 1, so it has one element, while {0, 3} has none and its vector of elements is empty. I use `ASSERT_EQ` for the pointer, because constructing a `TypedArray` from an empty handle would throw and hide the plainer message.

Finally, the count of interpreter blocks uses a 2 by 3 array of doubles and a refused array of characters. The size and the strides are the parts most likely to need storage that depends on the number of dimensions, so a three-dimensional array and one without elements should go through the same loop. They have to be adopted before the character array, which leaves an error pending until `PyErr_Clear`. The limit of 0.5 blocks per call stays, so a single block kept by any one of the four adoptions is still enough to fail.

@@ -18,18 +18,58 @@
 
 using namespace client_testing;
 
+// --- Shapes
+
+// The dimensions as Python writes a tuple of them: "(2, 3)", "(3,)" or "()".
+std::string tupleOf(const Dimensions& dimensions) {
+  std::string text = "(";
+  for (const unsigned long dimension : dimensions) {
+    text += (text.size() > 1 ? ", " : "") + std::to_string(dimension);
+  }
+  return text + (dimensions.size() == 1 ? ",)" : ")");
+}
+
+// Elements in storage order as nested Python lists, one level for each dimension. The part at
+// `level` begins with element number `first`, and its neighbours are `step` elements apart.
+template <class T>
+std::string nestedLists(const std::vector<T>& elements, const Dimensions& dimensions,
+                        std::size_t level = 0, std::size_t first = 0, std::size_t step = 1) {
+  if (level == dimensions.size()) return literalOf<T>(elements[first]);
+  const std::size_t length = dimensions[level];
+  std::string text = "[";
+  for (std::size_t i = 0; i < length; ++i) {
+    text += nestedLists(elements, dimensions, level + 1, first + i * step, step * length) + ",";
+  }
+  return text + "]";
+}
+
+// An array that Python makes from nested lists; `elements` are in storage order.
+template <class T>
+PyRef pythonArrayOf(const std::vector<T>& elements, const Dimensions& dimensions) {
+  return evaluate("__import__('velmar')." + className<T>() + "(" +
+                  nestedLists(elements, dimensions) +
+                  (isComplexType<T> ? ", is_complex=True)" : ")"));
+}
+
+// --- Each element type
+
 TYPED_SUITE(Adoption, WritableTypes, TypeNames);
 
 // The result must be an exact instance of the class for TypeParam, not of a subclass, with the
-// sample elements and size (2, 3).
+// sample elements and the size of the library array.
 TYPED_CASE(Adoption, IsAnArrayOfTheClassWithTheElements) {
-  const Array array = sampleArray<TypeParam>({2, 3});
-  const PyRef adopted = adopt(array);
-  EXPECT_TRUE(raisedNothing());
-  ASSERT_TRUE(adopted);
-  EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(adopted.get())), classObject<TypeParam>().get());
-  EXPECT_EQ(reprOf(adopted), reprOf(pythonSamples<TypeParam>()));
-  EXPECT_EQ(reprOf(evaluate("a.size", {{"a", adopted}})), "(2, 3)");
+  const Dimensions shapes[] = {{2, 3}, {1, 3}, {3, 1}, {2, 1, 2}, {2, 3, 4}};
+  for (const Dimensions& shape : shapes) {
+    SCOPED_TRACE(tupleOf(shape));
+    const Array array = sampleArray<TypeParam>(shape);
+    const PyRef adopted = adopt(array);
+    EXPECT_TRUE(raisedNothing());
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(adopted.get())), classObject<TypeParam>().get());
+    const std::vector<TypeParam> elements = samples<TypeParam>(array.getNumberOfElements());
+    EXPECT_EQ(reprOf(adopted), reprOf(pythonArrayOf(elements, shape)));
+    EXPECT_EQ(reprOf(evaluate("a.size", {{"a", adopted}})), tupleOf(shape));
+  }
 }
 
 TYPED_CASE(Adoption, TakesOneReferenceAndGivesOne) {
@@ -67,24 +107,41 @@
   EXPECT_EQ(reprOf(adopted), textOfRows(samples<TypeParam>(6)));
 }
 
-// The strides {size, 2 * size} for shape (2, 3) mean column-major memory: element (i, j) lies at i
-// * size + j * 2 * size. The buffer is read-only and lies at another address than the client's
-// elements, so Python sees a copy with equal bytes.
+// The steps are the strides counted in elements. They mean column-major memory: for shape (2, 3),
+// element (i, j) is number i + j * 2, and a third dimension steps over whole pages. The buffer is
+// read-only and lies at another address than the client's elements, so Python sees a copy with
+// equal bytes.
 TYPED_CASE(Adoption, OffersTheElementsAsMemory) {
-  const TypedArray<TypeParam> array = sampleArray<TypeParam>({2, 3});
-  const PyRef adopted = adopt(array);
-  Py_buffer buffer = {};
-  ASSERT_EQ(PyObject_GetBuffer(adopted.get(), &buffer, PyBUF_ANY_CONTIGUOUS | PyBUF_FORMAT), 0);
+  struct Row {
+    Dimensions dimensions;
+    Sizes steps;
+  };
+  const Row rows[] = {
+      {{2, 3}, {1, 2}},
+      {{3, 2}, {1, 3}},
+      {{2, 3, 4}, {1, 2, 6}},
+  };
   constexpr Py_ssize_t size = sizeof(TypeParam);
-  EXPECT_EQ(buffer.len, 6 * size);
-  EXPECT_EQ(buffer.itemsize, size);
-  EXPECT_EQ(buffer.format, formatOf<TypeParam>());
-  EXPECT_EQ(Sizes(buffer.shape, buffer.shape + buffer.ndim), (Sizes{2, 3}));
-  EXPECT_EQ(Sizes(buffer.strides, buffer.strides + buffer.ndim), (Sizes{size, 2 * size}));
-  EXPECT_EQ(buffer.readonly, 1);
-  EXPECT_EQ(std::memcmp(buffer.buf, addressOf(array), 6 * sizeof(TypeParam)), 0);
-  EXPECT_NE(buffer.buf, addressOf(array));
-  PyBuffer_Release(&buffer);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(tupleOf(row.dimensions));
+    const TypedArray<TypeParam> array = sampleArray<TypeParam>(row.dimensions);
+    const auto count = static_cast<Py_ssize_t>(array.getNumberOfElements());
+    Sizes strides;
+    for (const Py_ssize_t step : row.steps) strides.push_back(step * size);
+    const PyRef adopted = adopt(array);
+    Py_buffer buffer = {};
+    ASSERT_EQ(PyObject_GetBuffer(adopted.get(), &buffer, PyBUF_ANY_CONTIGUOUS | PyBUF_FORMAT), 0);
+    EXPECT_EQ(buffer.len, count * size);
+    EXPECT_EQ(buffer.itemsize, size);
+    EXPECT_EQ(buffer.format, formatOf<TypeParam>());
+    EXPECT_EQ(Sizes(buffer.shape, buffer.shape + buffer.ndim),
+              Sizes(row.dimensions.begin(), row.dimensions.end()));
+    EXPECT_EQ(Sizes(buffer.strides, buffer.strides + buffer.ndim), strides);
+    EXPECT_EQ(buffer.readonly, 1);
+    EXPECT_EQ(std::memcmp(buffer.buf, addressOf(array), static_cast<std::size_t>(count * size)), 0);
+    EXPECT_NE(buffer.buf, addressOf(array));
+    PyBuffer_Release(&buffer);
+  }
 }
 
 TYPED_CASE(Adoption, WritesFromPythonDoNotReachTheClient) {
@@ -97,8 +154,12 @@
   std::vector<TypeParam> written = samples<TypeParam>(6);
   written[5] = otherThanSample<TypeParam>(5);
   EXPECT_EQ(reprOf(adopted), textOfRows(written));
-  // handOut gives the object's contents back to the library, which must show the write.
-  EXPECT_EQ(elementsOf(TypedArray<TypeParam>(handOut(adopted))), written);
+  // handOut gives the object's contents back to the library, which must show the write and still
+  // have the dimensions.
+  const TypedArray<TypeParam> own(handOut(adopted));
+  EXPECT_EQ(elementsOf(own), written);
+  EXPECT_EQ(own.getDimensions(), (Dimensions{2, 3}));
+  EXPECT_NE(own.impl(), array.impl());
 }
 
 TYPED_CASE(Adoption, WritesOfTheClientDoNotReachPython) {
@@ -135,6 +196,29 @@
   setFromPython(first, 0, 0, otherThanSample<TypeParam>(0));
   EXPECT_EQ(reprOf(second), textOfRows(samples<TypeParam>(6)));
   EXPECT_EQ(referenceCount(array), 2U);
+}
+
+// Without a write the object shares the client's contents, so the library gets the same ones back,
+// whatever their shape. {} has one element; a shape with a 0 has none.
+TYPED_CASE(Adoption, HandsBackTheSameContents) {
+  const Dimensions shapes[] = {{2, 3}, {2, 3, 4}, {3}, {}, {0, 0}, {0, 3}, {2, 0, 4}};
+  for (const Dimensions& shape : shapes) {
+    SCOPED_TRACE(tupleOf(shape));
+    const Array array = sampleArray<TypeParam>(shape);
+    const PyRef adopted = adopt(array);
+    ASSERT_TRUE(adopted);
+    {
+      const Array back = handOut(adopted);
+      ASSERT_EQ(back.impl(), array.impl());
+      EXPECT_EQ(referenceCount(array), 3U) << "client, object and the handle that came back";
+      EXPECT_EQ(back.getType(), arrayTypeOf<TypeParam>);
+      EXPECT_EQ(back.getDimensions(), shape);
+      EXPECT_EQ(elementsOf(TypedArray<TypeParam>(back)),
+                samples<TypeParam>(array.getNumberOfElements()));
+    }
+    EXPECT_EQ(referenceCount(array), 2U);
+  }
+  EXPECT_TRUE(raisedNothing());
 }
 
 // --- Dimensions
@@ -154,6 +238,10 @@
       {{3, 1}, "(3, 1)", "velmar.double([[1.0],[2.0],[3.0]])"},
       {{1, 3}, "(1, 3)", "velmar.double([[1.0,2.0,3.0]])"},
       {{2, 1, 2}, "(2, 1, 2)", "velmar.double([[[1.0,3.0]],[[2.0,4.0]]])"},
+      // Element (i, j, k) is 1 + i + 2j + 4k, so exchanging any two dimensions would show.
+      {{2, 2, 2},
+       "(2, 2, 2)",
+       "velmar.double([[[1.0,5.0],[3.0,7.0]],[[2.0,6.0],[4.0,8.0]]])"},
       {{0, 0}, "(0, 0)", nullptr},
       {{0, 3}, "(0, 3)", nullptr},
       {{2, 0, 4}, "(2, 0, 4)", nullptr},
@@ -267,11 +355,16 @@
 
 TEST(AdoptionMemory, NoBlockOfTheInterpreterIsKept) {
   const Array array = sampleArray<double>({2, 3});
+  const Array pages = sampleArray<double>({2, 3, 4});
+  const Array withoutElements = sampleArray<double>({0, 3});
   const Array text = sampleArray<char16_t>({2, 3});
   // blocksPerCall is empty when blocks cannot be counted; a mean under 0.5 blocks per call means
-  // none is kept. PyErr_Clear drops the error left by the character array before the next call.
+  // none is kept. The character array comes last, because it leaves an error, which PyErr_Clear
+  // drops before the next call.
   const std::optional<double> kept = blocksPerCall([&] {
     adopt(array);
+    adopt(pages);
+    adopt(withoutElements);
     adopt(text);
     PyErr_Clear();
   });
